The main loop decides for itself how far a frame may catch up after a stall: at most eight physics steps, and 0.25 seconds for a measured frame. A project cannot change either number, so a run with long frames loses physics time, and a game that wants shorter catch-up cannot ask for it. Let project.json carry an optional "loop" section with "maxPhysicsSteps" (a whole number from 4 to 100) and "maxFrameSeconds" (from 0.05 to 1). What is left out keeps today's value. A bad value or an unknown name in the section should stop start-up with a reason.

The loop has two guards against a stall, and both are numbers in the source. The constant `kMaxPhysicsStepsPerFrame` is 8 and bounds the `while` loop that consumes `physicsAccumulator_`. Separately, a measured `dt` above `0.25f` is cut to `0.25f` before `Time::BeginFrame(dt)`. Both are reasonable defaults, but the right value depends on how expensive a game's physics step is and how long its frames are, and the engine cannot know either.

The two guards do not agree with each other. `Time::kPhysicsStep` is 0.02, so a frame of 0.25 seconds at time scale 1 is worth twelve steps and a half. The loop runs eight of them, which covers 0.16 seconds, and then `physicsAccumulator_` is set to 0, so the other 0.09 seconds are forgotten. The game clock has moved by the full 0.25, because the cut `dt` went to `Time::BeginFrame`. After such a frame, physics is behind the clock for good.

That is a deliberate trade, and the comment says so: falling behind is better than overloading the next frame. It is a poor trade for runs where a long frame is not a stall at all. The command line has a frame rate for headless runs, and at 5 frames a second each frame is 0.2 seconds long, or ten steps. Under the present code every such frame runs eight steps and drops 0.04 seconds, so ten frames advance the clock by 2 seconds and physics by 1.6.

With "maxPhysicsSteps" set to 13, the same frame runs all ten steps and the accumulator ends at about zero, so physics keeps up with the clock. In a window, the 0.25 second frame then runs twelve steps for 0.24 seconds and carries 0.01 over to the next frame. A value of 12 is not quite enough there, because reaching the limit also throws away the 0.01 that remains. I mention that in the comment beside the defaults.

The other setting serves the opposite wish. Suppose a window stalls for 0.6 seconds. Today `dt` becomes 0.25, eight steps run and 0.09 seconds of physics are lost. With "maxFrameSeconds" at 0.1, `dt` becomes 0.1, five steps run and nothing is dropped, so the clock and physics stay together and the player sees a shorter jump.

I could raise the built-in 8 to 13 and make the guards agree without any setting. That would change how existing games behave after a stall, and it would make the worst frame heavier for everyone. Deriving the step limit from the longest frame has the same fault, and it would still say nothing about frames whose length is not measured. Two independent settings that default to the present values leave a project without the section exactly where it is.

The project file is the natural home, rather than the command line. These limits belong to the game and its physics load, not to one launch of it. `LoadProject` already handles "layers" and "firstScene" and hands the whole object to the registered readers. The loop's limits are used only in this file, so I read them directly in `LoadProject`, next to the layers, instead of registering another reader.

The values need somewhere to live between `LoadProject` and `Step`. A member of `App` would need a declaration in the header, which I prefer to leave alone for something so private to the loop. A file-local `loopLimits` in the anonymous namespace does the job, and only one App is meant to exist at a time. The danger with such a variable is that one project's limits leak into the next App in the same process, as can happen in tests. So `readLoopLimits` starts from a default `LoopLimits` and assigns the result even when the section is absent.

The ranges need some care at the low end, because a frame that reaches the step limit loses its remainder even when no whole step is overdue. With a limit of 1, a game at 60 frames a second would run a step in one frame, throw away the remainder and need two more frames' worth of time for the next one, so physics would crawl. At 20 frames a second and time scale 1, a frame brings 0.05 seconds plus a remainder below 0.02, which is at most three steps. A minimum of 4 therefore keeps ordinary frames away from the limit.

The same reasoning gives 0.05 as the smallest "maxFrameSeconds": a lower value would slow down a game that merely runs at 20 to 30 frames a second. The high ends, 100 steps and 1 second, are there to catch mistakes such as milliseconds written for seconds. A time scale above 1 can still make an ordinary frame reach a low step limit, which is one more reason to leave the default at 8.

Bad input stops start-up, as a malformed "layers" does. The step count has to be a JSON integer, so 8.5 is refused, and so is 8.0. I compare it as a double before converting it to `int`, so a huge integer is rejected rather than wrapped into something plausible. Both range ends of the frame length are kept as doubles as well, since 0.05 read as a double is slightly smaller than `0.05f` and an exact 0.05 would otherwise fail the test.

An unknown name inside "loop" is refused too. If "maxPhysicSteps" were skipped silently, the game would go on with 8 and nobody would know why the setting had no effect. The section has no meaning to the loop today, so being strict from the start costs existing projects nothing as long as none already uses that name for something else, which still has to be checked against the project readers.

In `Step` only the sources of the two numbers change. The comparison with the `1e-6f` allowance, the strict `steps <` bound and the reset of the accumulator at the limit all stay, so a project without the section computes the same frames as before. The comments with the worked example need to say that eight steps is the default, because the sentence about a 0.25 frame is no longer true for every project.

Tests should pin down the defaults first: with no section, a headless run at 5 frames a second makes eight physics steps a frame, which a counting physics step hook can observe. With "maxPhysicsSteps" at 13 the count should be ten. A second App loaded from a project without the section should be back at eight. For refusals, `Init` should fail and name the setting for 3, 101, 8.5 and a string as the step count, for 0.04 and 1.5 as the frame length, for a "loop" that is a list, and for a misspelled name, while the end values 4, 100, 0.05 and 1 are accepted.

@@ -4,7 +4,9 @@
  * writes the final state dump and input recording. Modules, hooks, project readers and state
  * writers live in static lists outside the App, so they can be registered before one exists, and
  * Init, Step, StateDump and Shutdown walk those lists. Step fixes the order within a frame: input,
- * time, physics, frame updates, rendering, dumps and pacing.
+ * time, physics, frame updates, rendering, dumps and pacing. How far a frame may catch up after a
+ * stall is the project's choice, in the optional "loop" section of project.json:
+ *   "loop": {"maxPhysicsSteps": 13, "maxFrameSeconds": 0.25}
  */
 #include "engine/app/App.hpp"
 
@@ -61,7 +63,62 @@
   return w;
 }
 
-constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long stall must not spiral
+// How much time one frame may catch up. The "loop" section of project.json sets either member;
+// the values here stand for what it leaves out. With a step of 0.02 they do not match: a frame of
+// 0.25 is worth twelve steps and a half, so a project that wants no physics time dropped there
+// needs 13 steps, since reaching the limit also drops the remainder.
+struct LoopLimits {
+  // Physics steps in one frame; a long stall must not spiral.
+  int maxPhysicsSteps = 8;
+  // The longest frame in a window, in real seconds. Headless frames have a fixed length, which
+  // is not cut.
+  float maxFrameSeconds = 0.25f;
+};
+
+// The ranges a project may choose from. The low ends keep the limits away from ordinary frames:
+// at 20 frames a second and time scale 1 a frame runs three steps at most. The high ends catch
+// slips such as milliseconds written for seconds.
+constexpr int kFewestPhysicsSteps = 4;
+constexpr int kMostPhysicsSteps = 100;
+constexpr double kShortestFrameLimit = 0.05;
+constexpr double kLongestFrameLimit = 1.0;
+
+// The limits of the project loaded last; Step reads them.
+LoopLimits loopLimits;
+
+// Takes the limits from the whole project object. `out` is set afresh even when the section is
+// missing, so an earlier project's limits do not carry over; on a fault it is left alone. Unknown
+// names are refused, because a misspelled setting would otherwise go unnoticed.
+bool readLoopLimits(const nlohmann::json& project, LoopLimits& out, std::string& error) {
+  LoopLimits limits;
+  if (auto it = project.find("loop"); it != project.end()) {
+    if (!it->is_object()) return error = "\"loop\" must be an object", false;
+    for (const auto& [key, value] : it->items()) {
+      if (key == "maxPhysicsSteps") {
+        // Compared as a double, so a huge integer is refused instead of wrapping around.
+        if (!value.is_number_integer() || value.get<double>() < kFewestPhysicsSteps ||
+            value.get<double>() > kMostPhysicsSteps) {
+          error = "\"loop\": \"maxPhysicsSteps\" must be a whole number from " + std::to_string(kFewestPhysicsSteps) +
+                  " to " + std::to_string(kMostPhysicsSteps);
+          return false;
+        }
+        limits.maxPhysicsSteps = value.get<int>();
+      } else if (key == "maxFrameSeconds") {
+        if (!value.is_number() || value.get<double>() < kShortestFrameLimit ||
+            value.get<double>() > kLongestFrameLimit) {
+          error = "\"loop\": \"maxFrameSeconds\" must be a number from " + nlohmann::json(kShortestFrameLimit).dump() +
+                  " to " + nlohmann::json(kLongestFrameLimit).dump();
+          return false;
+        }
+        limits.maxFrameSeconds = value.get<float>();
+      } else {
+        return error = "\"loop\" has no setting \"" + key + "\"", false;
+      }
+    }
+  }
+  out = limits;
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +140,9 @@
 }
 void App::AddStateWriter(StateWriter writer) { stateWriters().push_back(std::move(writer)); }
 
-// "layers" is optional and "firstScene" is required. Layer names are set before the project
-// readers run, and each reader gets the whole project object and picks out its own section.
+// "layers" and "loop" are optional and "firstScene" is required. Layer names and the loop's limits
+// are set before the project readers run, and each reader gets the whole project object and picks
+// out its own section.
 bool App::LoadProject(std::string& error) {
   auto file = folders::AssetsFolder() / "project.json";
   std::string text;
@@ -101,6 +159,7 @@
     }
     layers::Set(std::move(names));
   }
+  if (std::string why; !readLoopLimits(j, loopLimits, why)) return error = file.string() + ": " + why, false;
   auto first = j.find("firstScene");
   if (first == j.end() || !first->is_string()) return error = file.string() + " needs \"firstScene\"", false;
   firstScene_ = first->get<std::string>();
@@ -219,7 +278,8 @@
     uint64_t now = SDL_GetPerformanceCounter();
     if (lastFrameTicks_ != 0) dt = static_cast<float>(now - lastFrameTicks_) / static_cast<float>(SDL_GetPerformanceFrequency());
     lastFrameTicks_ = now;
-    if (dt > 0.25f) dt = 0.25f;  // after a stall, don't replay seconds of physics
+    // After a stall, don't replay seconds of physics.
+    if (dt > loopLimits.maxFrameSeconds) dt = loopLimits.maxFrameSeconds;
   }
   Time::BeginFrame(dt);
   for (auto& m : modules())
@@ -234,7 +294,7 @@
   // The small allowance keeps rounding from delaying a step that is due, and may leave the
   // accumulator a hair below zero. Unused time carries over: if the step were 0.02, a frame of
   // 0.05 would run two steps and keep 0.01.
-  while (physicsAccumulator_ >= Time::kPhysicsStep - 1e-6f && steps < kMaxPhysicsStepsPerFrame) {
+  while (physicsAccumulator_ >= Time::kPhysicsStep - 1e-6f && steps < loopLimits.maxPhysicsSteps) {
     physicsAccumulator_ -= Time::kPhysicsStep;
     ++steps;
     Time::BeginPhysicsStep();
@@ -244,10 +304,11 @@
     for (auto& h : physicsHooks()) h();
     Time::EndPhysicsStep();
   }
-  // Drops the backlog at the cap. If the step were 0.02, a frame of 0.25 would run eight steps for
-  // 0.16 and forget the other 0.09, so physics falls behind rather than overloading the next
-  // frame.
-  if (steps == kMaxPhysicsStepsPerFrame) physicsAccumulator_ = 0;
+  // Drops the backlog at the project's limit. If the step were 0.02, a frame of 0.25 would run
+  // eight steps for 0.16 under the default limit and forget the other 0.09, so physics falls
+  // behind rather than overloading the next frame. With a limit of 13 it would run twelve steps
+  // and keep 0.01.
+  if (steps == loopLimits.maxPhysicsSteps) physicsAccumulator_ = 0;
 
   world.RunStarts();  // what the physics steps and their contacts made starts before its first frame
   world.RunFrame();
